On a network line, trouble with sending can cost input that the server has already delivered. If a send finds the connection closed, bytes still waiting in the socket are dropped, and an opening then reports a closed connection even when the server's refusal or acceptance was waiting there. If output is merely stuck, our own unsent bytes count as unread Telnet answers, and the line is declared broken.

Input sent before the close should still be delivered and decide how an opening ends. Only a real backlog of answers, on top of our own stuck output, should silence the line. Unsent output must stay bounded, purge requests included.

The common thread is that the outgoing side of NetworkLink decides too much about the incoming side. Two separate conditions do this: a send that reports Closed, and an m_output that has grown past kMaxOutput. Both end in Fail, and once m_failure is set, Pump does not call Receive any more.

I start with the closed send. Flush calls Fail with ConnectionClosed as soon as Send reports Closed. The loop in Pump runs only while !m_failure, so from that moment the socket is never read again. Yet a Closed from Send says nothing about what the server sent before it went away. Those bytes may still be in the socket's receive buffer, and Receive is the call that knows when they are used up.

As an example, take a server that sends the two bytes "AB" and closes, and suppose we write a byte before looking at the input. Send reports Closed and m_failure is set. The next InputCount calls Pump, the loop condition is already false, and the result is 0. With the loop still reading after a closed connection, the same call receives two bytes and InputCount gives 2. A later look gets Closed from Receive and adds nothing.

Negotiate has the same problem with a more confusing result. It checks the Telnet state first and m_failure second, which is the right order, but the state can only advance on bytes that Pump has handed over. If the server sends its refusal and hangs up, and our next send fails first, the refusal stays unread and Open reports ConnectionClosed. The user would be told about a dropped connection when the useful answer is which setting was refused.

So Negotiate should call Pump once more before it reports the failure, and go round again if anything came. The switch at the top then sees Refused if that is what the bytes said. If they completed the session instead, Open returns a link whose connection has already ended. That fits the class's contract, in which a server that closes leaves the link open but silent, and the existing order already puts Ready ahead of m_failure. It is a visible change for that case, though, so I want it to be deliberate.

That extra round cannot go on for ever. Once the connection has ended, the socket holds a finite amount, and Pump returns 0 as soon as Receive says Closed. After a protocol failure Pump does not read at all, so it returns 0 there too and the failure is reported at once.

This distinction between reasons matters. A server that has broken the Telnet protocol may still be connected and streaming, and listening to it again would undo the decision to give up on it. A small helper, MayReceive, therefore answers true without a failure or with ConnectionClosed, and false for ProtocolError. I considered draining the socket inside Flush at the moment the send fails, but that would have to stop at kMaxInput and lose the rest. Letting Pump carry on keeps the normal back-pressure: what does not fit now is read after the caller has made room.

Reading after a failure has one consequence for m_output. The Telnet layer may produce answers to commands received after the send side is gone, and Flush, as it stands, skips its loop when m_failure is set and leaves the vector as it is. PurgeInput already has this leak today: on a failed RFC 2217 line each call appends a request that nothing removes. If Flush clears m_output whenever the line has failed, both cases are covered in one place, and the size check in Take that follows Flush sees an empty vector.

The second condition is the size check itself. Take fails the line with "the server does not read the answers to its Telnet commands" when m_output exceeds kMaxOutput, but m_output also holds our own data bytes and purge requests. WriteByte checks the size before it appends, and AppendData doubles 0xFF. With 4095 bytes stuck, writing 0xFF leaves 4097. If the server then sends a plain "A" while the socket still takes nothing, Take compares 4097 with 4096 and declares a protocol error, although the server never asked for an answer. The line is then silent for good, even if the server starts reading again a moment later.

The answers need room of their own. The precise way would be a count of pending answer bytes, but that needs a new member in the class and bookkeeping for partial sends across a mixed queue. A second constant, kMaxOwedAnswers, added to kMaxOutput in the check, does the job without either. In the example 4097 is now compared with 8192, and the "A" is delivered. The cost is that a server which provokes answers and reads none of them is cut off after 8192 pending bytes instead of 4096 when nothing else is queued. The held memory stays bounded, which is the point of the limit.

For that sum to mean anything, our own share must really respect kMaxOutput. PurgeInput does not check it today, so repeated purges against a stalled server could use up the answers' room. I give the purge request the same rule as a data byte: it is appended only while m_output is below kMaxOutput. Losing it in that state is acceptable, because it would only wait behind at least 4096 bytes that the server is not reading, and the local input has been dropped by then anyway.

AwaitInput also has to know that a failed line can still have input. At present it sleeps for the remaining time as soon as m_failure is set, and only then calls InputCount. With the new Pump, that would deliver the bytes, but a full timeout late. It should pump first and return to the top of the loop when something came. If the bytes were only Telnet commands, the loop looks again, and the check of the remaining time still ends it. When Pump gives 0, the sleep happens as before, so a dead line does not spin.

Callers in an event loop get no descriptor from a failed line, so they depend on calling InputCount and on the failure reason. I leave that alone. It still has to be checked that such a loop looks at InputCount before it gives up on a line with a failure, since otherwise it would miss the rescued bytes.

Tests should pin down the closed send with input waiting, both through InputCount and through AwaitInput returning well before its timeout, and an opening whose refusal arrives just before the close. Whether a socket still gives up its received bytes after a reset probably depends on the system, so those cases need a server that closes in a controlled way. For the stalled case, a test can write 0xFF bytes until the output is full, let the server send plain data, and expect that data with LineFailure still empty. A server that keeps asking and never reads must still end in ProtocolError.

@@ -14,10 +14,13 @@
 // As much input as a serial driver holds; TCP holds back what comes beyond it.
 constexpr std::size_t kMaxInput = 4096;
 // Output the socket has not taken. Each byte waits for its echo, so only a connection that
-// takes nothing (a server that stopped reading) fills it; data bytes beyond it are lost, and
-// the missing echo tells. The Telnet layer's answers are owed to the server: one that asks
-// for more of them than this while it reads none breaks the protocol.
+// takes nothing (a server that stopped reading) fills it; what this side has to say beyond it
+// (data bytes, purge requests) is lost, and the missing echo tells.
 constexpr std::size_t kMaxOutput = 4096;
+// The Telnet layer's answers are owed to the server and have room of their own on top of
+// that: output that is merely stuck is no reason to stop listening, but a server that asks
+// for more answers than this while it reads none breaks the protocol.
+constexpr std::size_t kMaxOwedAnswers = 4096;
 constexpr std::size_t kReceiveChunk = 512;
 // What one look at the socket takes at most. Input that fills up stops a look anyway, but
 // Telnet commands add nothing to the input: a server that streams them must still let each
@@ -28,6 +31,13 @@
 
 std::chrono::milliseconds TimeUntil(const Clock::time_point deadline) {
     return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Whether the socket is still asked for bytes. A connection that has ended may hold what the
+// server sent before: that is input like any other, and the socket itself says when it has
+// given the last of it. A server that broke the Telnet protocol is not listened to any more.
+bool MayReceive(const std::optional<NetworkLink::Failure>& failure) {
+    return !failure || failure->reason == PortError::Reason::ConnectionClosed;
 }
 
 } // namespace
@@ -76,6 +86,11 @@
             break;
         }
         if (m_failure) {
+            // The connection may have ended with the server's last answers still unread, and
+            // they say more than the end does: a server may refuse a setting and hang up.
+            if (Pump() > 0) {
+                continue;
+            }
             error.reason = m_failure->reason;
             error.detail = m_failure->detail;
             return false;
@@ -103,12 +118,19 @@
 }
 
 void NetworkLink::Flush() {
-    while (!m_output.empty() && !m_failure) {
+    if (m_failure) {
+        // Nobody takes it any more. The Telnet layer may still answer what the server sent
+        // before the end, and a purge still makes its request: none of that may pile up.
+        m_output.clear();
+        return;
+    }
+    while (!m_output.empty()) {
         const TcpSocket::Transfer sent = m_socket->Send(m_output);
         if (sent.outcome == TcpSocket::Outcome::WouldBlock) {
             return;
         }
         if (sent.outcome == TcpSocket::Outcome::Closed) {
+            // This ends the sending only: what the server sent before is still there for Pump.
             Fail(PortError::Reason::ConnectionClosed);
             return;
         }
@@ -121,7 +143,10 @@
     Flush();
     std::size_t received = 0;
     std::array<std::uint8_t, kReceiveChunk> chunk{};
-    while (!m_failure && m_input.size() < kMaxInput && received < kMaxReceivePerPump) {
+    // A send that found the connection closed does not end this loop: the socket is read until
+    // it has nothing more to give, now or, when the input is full, at a later look.
+    while (MayReceive(m_failure) && m_input.size() < kMaxInput &&
+           received < kMaxReceivePerPump) {
         // The Telnet layer never makes more data than it was given, so the input keeps to
         // its bound.
         const std::size_t room = std::min(chunk.size(), kMaxInput - m_input.size());
@@ -154,15 +179,19 @@
     if (m_telnet->GetState() == ComPortClient::State::Ready) {
         m_input.insert(m_input.end(), data.begin(), data.end());
     }
-    // The answers the server asked for go at once; what it leaves untaken is bounded.
-    Flush();
-    if (m_output.size() > kMaxOutput) {
+    // The answers the server asked for go at once; what it leaves untaken is bounded. Up to
+    // kMaxOutput the waiting bytes may all be this side's own, which the server owes nothing
+    // for: only what comes on top of them is held against it.
+    Flush();
+    if (m_output.size() > kMaxOutput + kMaxOwedAnswers) {
         Fail(PortError::Reason::ProtocolError,
              "the server does not read the answers to its Telnet commands");
     }
 }
 
 void NetworkLink::WriteByte(const std::uint8_t byte) {
+    // The bound is looked at before the byte is added: one that Telnet doubles may end just
+    // past it, which the room for the answers absorbs.
     if (m_failure || m_output.size() >= kMaxOutput) {
         return;
     }
@@ -200,8 +229,10 @@
         }
         dropped += received;
     }
-    // What the server got from the line and has not sent yet goes too.
-    if (m_telnet) {
+    // What the server got from the line and has not sent yet goes too. The request keeps to
+    // the same bound as the data bytes: behind that much stuck output it would do nothing
+    // soon, and repeated purges must not use up the room for the answers.
+    if (m_telnet && m_output.size() < kMaxOutput) {
         ComPortClient::AppendPurgeInput(m_output);
         Flush();
     }
@@ -218,8 +249,13 @@
         if (left.count() <= 0) {
             return false;
         }
-        // A closed connection or a failed wait would wake at once for ever: the rest of the
-        // time is slept instead.
+        // A connection that has ended may still hold input, which is not left waiting while
+        // the time is slept away. Bytes that were Telnet commands only bring another look.
+        if (m_failure && Pump() > 0) {
+            continue;
+        }
+        // A closed connection with nothing left to give, or a failed wait, would wake at once
+        // for ever: the rest of the time is slept instead.
         if (m_failure || !m_socket->Wait(left, !m_output.empty())) {
             std::this_thread::sleep_until(end);
             return InputCount() > 0;
